OptionsBoxControllers repeats its averaging and tuning rules. The condition that a bike needs 4 to 6 gears, with 0 for any other count, is written three times: LayGiaTriTool tests the gear count, while the two mean functions switch on SoCapSo, which is one higher. GiatocTool and MaxspeedTool also spell out the same shift around tuning 0.5 with opposite signs. A change to either rule can easily miss a copy and leave the two bars disagreeing. Each rule should be stated once, and the gear label and both bar positions should stay as they are.

The panel derives three means from the selected bike: the tuning in LayGiaTriTool, the acceleration in GiaTocTrungBinh and the top speed in TocDoTrungBinh. All three follow one rule, which is to average the values of gears 1 up to the gear count if that count is 4, 5 or 6, and otherwise to give 0. The code states this rule three times and in two different forms.

LayGiaTriTool subtracts 1 from SoCapSo and loops over the gears. The other two functions switch on SoCapSo itself, with cases 5, 6 and 7 that each write out a sum. A reader has to remember that case 5 there means the same bike as 4 gears in the loop. If the accepted range ever changes, three places need the change, and a missed one would combine a real mean with a tuning of 0 or the reverse. That would move a bar to a plausible but wrong position without any error.

The second duplication is in GiatocTool and MaxspeedTool. Both take a mean, a percentage and the tuning t, and both move the mean by an amount that grows linearly with the distance of t from 0.5. GiatocTool has one return per side of 0.5, whereas MaxspeedTool computes a signed factor a first. The only real difference is the direction, because a higher tuning raises acceleration and lowers top speed. That intention is hard to see when the two formulas have different shapes.

I want three small helpers in an unnamed namespace at the top of this source file. GearCount converts SoCapSo to the number of gears, MeanOverGears applies the 4 to 6 rule to whatever a callable returns for each gear, and ShiftByTuning applies the tuning to a mean. Private member functions would work too, but they would need declarations in the class header, and none of the three needs access to the component. A DragBike reference or plain floats are enough.

MeanOverGears takes a callable because the three sources differ. Tunings and top speeds come from the store, while accelerations come from the GiaTocTaiCapSo array in XeLayOption. Copying the values into a temporary array first would allow a plain function, but it would add a copying step to code that Update runs repeatedly. A lambda that reads one value per gear avoids this and keeps the store reads as live as they are now. TocDoTrungBinh already has such a lambda, top, so it can pass that one directly.

The bar positions must not drift through rounding, so I check the arithmetic rather than only the algebra. For four gears the switch multiplies by 0.25f, while the shared loop divides by 4. Both scale by an exact power of two, so they round to the same float. For five and six gears the switch already divides by 5 and 6. The loop adds the gears in the same left-to-right order as the written sums, and starting from 0 does not alter the first nonzero term.

For the shift, ShiftByTuning uses a positive percentage to mean a gain at tuning 1. Below 0.5 its factor is 200 * t - 100, which is the exact negation of the present 100 - 200 * t, and above 0.5 it is (t - 0.5f) * 100 * 2. GiatocTool passes PhantramCongtruGiatoc unchanged, and MaxspeedTool passes PhantramCongtruMaxspeed negated. Floating-point negation is exact and rounding to nearest is symmetric, so the two sign changes in the top-speed case cancel without disturbing any digit. I keep the explicit return at 0.5, so that the neutral tuning hands back the mean itself.

A worked case for acceleration is a mean of 4 with a percentage of 10. At t = 0.25 the present code computes 100 - 200 * 0.25 = 50 and returns 4 - 50 * 0.4 / 100 = 3.8. The shared function computes a factor of -50 and returns 4 + (-50) * 0.4 / 100, which is again 3.8. At t = 0.75 both give 4.2. For top speed, with a mean of 160, a percentage of 10 and t = 0.75, the present factor is -50 and the result is 160 - 8 = 152. The shared function has a factor of 50 and a shift base of -16, which also gives 152.

The gear count edge cases stay the same. A SoCapSo of 4 means 3 gears and a SoCapSo of 8 means 7 gears, and every mean is 0 for both. The subtraction stays in 64 bits, because the lowest 32-bit SoCapSo would overflow otherwise. The label in Update does the same 64-bit subtraction for its text, so it can call GearCount too, and the label and the means then cannot disagree about what SoCapSo means.

One input does behave differently in principle. If t were NaN, GiatocTool would fall through both comparisons and return the plain mean, whereas the shared function would return NaN, as MaxspeedTool already does. The game reads its store through the key table, where a NaN reads as the key's default, so a tuning mean should not be NaN in practice. I do not think a special branch for it is justified.

I keep reading the tuning into t before taking the mean in both Tool functions. If I nested the calls as arguments, C++ would leave their order unspecified. The ranged store logs a key the first time its value needs correcting, so the order of the reads can show in the log. A local variable keeps that order fixed at no cost.

A test should drive the panel through the store and check the two sliders and the label. It should cover 4, 5 and 6 gears with different values per gear, so that a skipped or doubled gear shows, as well as one count on each side of that range. For tuning it should cover a mean below 0.5, at 0.5 and above 0.5, and check that the two bars move in opposite directions. Tunings of 0.5, 0.5, 0.5 and 1 on four gears are a useful case, since their mean of 0.625 turns an acceleration of 4 at 10 percent into 4.1.

@@ -16,6 +16,37 @@
 #include "engine/settings_store.h"
 #include "engine/ui.h"
 #include "menu/ClassPickers.h"
+
+namespace {
+
+// SoCapSo is one more than the gear count. The step is taken in 64 bits, so that no stored value
+// can make it overflow.
+std::int64_t GearCount(const DragBike& bike) {
+  return std::int64_t{bike.SoCapSo} - 1;
+}
+
+// The mean of valueOf(g) over the bike's gears, counted from 1. Only 4 to 6 gears are averaged;
+// any other count gives 0. Four gears at 0.5, 0.5, 0.5 and 1 give 2.5 / 4 = 0.625.
+template <class ValueOf>
+float MeanOverGears(const DragBike& bike, ValueOf valueOf) {
+  const std::int64_t gears = GearCount(bike);
+  if (gears < 4 || gears > 6) return 0;
+  float sum = 0;
+  for (int g = 1; g <= gears; ++g) sum += valueOf(g);
+  return sum / static_cast<float>(gears);
+}
+
+// Tuning 0.5 is neutral and either end moves the mean by the full percentage: `percent` of it is
+// added at tuning 1 and taken away at tuning 0, and a negative `percent` swaps the two ends. With
+// mean = 4, percent = 10 and t = 0.25, a is -50 and the result 4 - 50 * 0.4 / 100 = 3.8; t = 0.75
+// gives 4.2.
+float ShiftByTuning(float mean, float percent, float t) {
+  if (t == 0.5f) return mean;
+  float a = t < 0.5f ? 200 * t - 100 : (t - 0.5f) * 100 * 2;
+  return mean + a * (mean * percent / 100) / 100;
+}
+
+}  // namespace
 
 void OptionsBoxControllers::Start() {
   if (GearText) gearText = GearText->GetComponent<engine::Text>();
@@ -40,63 +71,37 @@
 // The tuning the race applies is per gear, so the panel shows their mean over
 // the bike's gears ("DragTool" itself is written by nothing).
 float OptionsBoxControllers::LayGiaTriTool() const {
-  const std::int64_t gears = std::int64_t{XeLayOption.SoCapSo} - 1;
-  // Only 4 to 6 gears are averaged; any other count gives 0. Four gears tuned 0.5, 0.5, 0.5 and 1
-  // give 2.5 / 4 = 0.625.
-  if (gears < 4 || gears > 6) return 0;
-  float sum = 0;
-  for (int g = 1; g <= gears; ++g) sum += store().GetFloat(Keys::DragToolOf(g));
-  return sum / static_cast<float>(gears);
+  auto& s = store();
+  return MeanOverGears(XeLayOption, [&s](int g) { return s.GetFloat(Keys::DragToolOf(g)); });
 }
 
 float OptionsBoxControllers::GiaTocTrungBinh() const {
   const FloatArray& a = XeLayOption.GiaTocTaiCapSo;
-  // SoCapSo is one more than the gear count and entry 0 is left out, so 5 averages entries 1 to 4.
-  switch (XeLayOption.SoCapSo) {
-    case 5: return (a[1] + a[2] + a[3] + a[4]) * 0.25f;
-    case 6: return (a[1] + a[2] + a[3] + a[4] + a[5]) / 5;
-    case 7: return (a[1] + a[2] + a[3] + a[4] + a[5] + a[6]) / 6;
-    default: return 0;
-  }
+  return MeanOverGears(XeLayOption, [&a](int g) { return a[static_cast<size_t>(g)]; });
 }
 
 float OptionsBoxControllers::TocDoTrungBinh() const {
   auto& s = store();
   auto top = [&s](int g) { return s.GetFloat(Keys::PlayerRecord().TocDoCaoNhatSo[g]); };
-  switch (XeLayOption.SoCapSo) {
-    case 5: return (top(1) + top(2) + top(3) + top(4)) * 0.25f;
-    case 6: return (top(1) + top(2) + top(3) + top(4) + top(5)) / 5;
-    case 7: return (top(1) + top(2) + top(3) + top(4) + top(5) + top(6)) / 6;
-    default: return 0;
-  }
+  return MeanOverGears(XeLayOption, top);
 }
 
 float OptionsBoxControllers::GiatocTool() const {
   float t = LayGiaTriTool();
-  float g = GiaTocTrungBinh();
-  float p = PhantramCongtruGiatoc;
-  // Tuning 0.5 is neutral and either end moves the mean by the full p percent. With g = 4, p = 10
-  // and t = 0.25, the factor is 50 and the result 4 - 50 * 0.4 / 100 = 3.8; t = 0.75 gives 4.2.
-  if (t < 0.5f) return g - (100 - 200 * t) * (g * p / 100) / 100;
-  if (t > 0.5f) return g + (t - 0.5f) * 100 * 2 * (g * p / 100) / 100;
-  return g;
+  return ShiftByTuning(GiaTocTrungBinh(), PhantramCongtruGiatoc, t);
 }
 
 float OptionsBoxControllers::MaxspeedTool() const {
   float t = LayGiaTriTool();
-  float s = TocDoTrungBinh();
-  float q = PhantramCongtruMaxspeed;
-  if (t == 0.5f) return s;
-  // The sign is opposite to GiatocTool, so tuning trades top speed for acceleration. With s = 160,
-  // q = 10 and t = 0.75, a is -50 and the result 152.
-  float a = t < 0.5f ? 100 - 200 * t : (t - 0.5f) * 100 * -2;
-  return s + a * (s * q / 100) / 100;
+  // The sign is opposite to GiatocTool, so tuning trades top speed for acceleration. With a mean
+  // of 160, 10 percent and t = 0.75, the result is 152.
+  return ShiftByTuning(TocDoTrungBinh(), -PhantramCongtruMaxspeed, t);
 }
 
 void OptionsBoxControllers::Update() {
   if (gearText) {
     // Rewritten only on change, so the steady frame builds no string.
-    const long long gears = std::int64_t{XeLayOption.SoCapSo} - 1;
+    const long long gears = GearCount(XeLayOption);
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "%lld", gears);
     if (gearText->text.compare(0, std::string::npos, buf, static_cast<size_t>(n)) != 0)
